Some numbers in hangars.json are checked in a wider type than the one they are stored in. An id such as 4294967296 wraps to 0 and can pass as a correct id. A planeChance, rechargeTime, fixedReward or moneyChances threshold beyond the float range is accepted and ends up as infinity. Such values should be refused with an error about the offending field, so that a loaded catalogue can be trusted. When price, dayLimit or a coupon reward is refused for being too high, the message should also state the highest accepted value, because today it mentions only the lower bound.

The load should refuse any number that the catalogue cannot hold, but the present checks do not quite do that. They look at the number as JSON holds it, which is a 64-bit integer or a double, while HangarSpec stores int and float. Wherever the check and the conversion use different types, a value can pass the check and still change on its way into the spec.

The id is the clearest case. ReadFields stores it with id->get<int>() once it is known to be an integer, and no range is tested in between. An id of 4294967296 is two to the power of 32, so the narrowing gives 0 on the usual platforms. For the first hangar that is exactly the expected id, so the later order check probably has nothing left to object to. An id of 4294967301 becomes 5, and any message built from the stored id would then name a number that the file does not contain.

The float fields have the same weakness at the other end of the scale. ReadNumber refuses a double that is not finite or lies below the minimum, but 1e39 is a perfectly finite double. ReadFields then casts it to float, whose largest value is about 3.4e38. The language leaves that conversion undefined, and in practice it yields infinity. A rechargeTime of 1e39 therefore becomes a timer that never runs out, and a fixedReward of 1e39 becomes an infinite number of coins.

ReadTiers converts with entry.get<float>() and compares the result with the previous threshold. For moneyChances of 1e39, 4000 and 500, the first value becomes infinity, and 4000 is below infinity, so the descending order holds and the list is accepted. With the new test, the first entry is refused before the conversion takes place. The same test covers -1e39, because it compares the absolute value.

ReadInt and ReadRewards do not store wrong values, since both test a range before they narrow. Their weakness is the message. A price of 3000000000 is refused with "price must be a whole number from 0", although 3000000000 is a whole number above 0. Whoever edits the data learns nothing about the real limit. Since these messages belong to the same range checks, I want to correct them together with the rest.

I put the whole-number test into one helper, FitWhole, which returns Inside, TooHigh or Unfit. A plain bool would be enough to refuse a value, but the callers need to know whether the upper limit is the reason. With three results, ReadInt and ReadRewards keep their present text for a negative or fractional value within the limit and append the limit only for TooHigh. The price above then gives "price must be a whole number from 0 to 1000000000", and the old wording is still the start of the new one.

The helper has to be careful with very large integers. Reading 18446744073709551615 as long long gives -1, so the present ReadInt refuses it for being negative. That outcome is right by accident, but it would be reported as Unfit instead of TooHigh. For the id it would be worse, because -1 fits an int. FitWhole therefore compares an unsigned value with the highest long long first and reads it as signed only when that is safe.

A whole number with still more digits no longer fits 64 bits, and the parser turns it into a floating-point number. FitWhole handles floating-point values up front: one above the maximum counts as TooHigh, and any other one is Unfit. A price of 5.0 is thus still refused with the present message, while a price written with twenty-five digits gets the message with the limit. No floating-point value ever counts as Inside, so this does not loosen the rule that a whole number is required.

For the id I use the full range of int as the bounds, not the limit of ReadInt. An id that fits an int but stands in the wrong place should go on to whatever judges the order, as it does today. An integer outside the range of int gets a message of its own, which prints the JSON value through dump(). The first example then reads "id 4294967296 is out of range", with the number exactly as it stands in the file.

For the float fields I considered testing with std::isfinite after the cast. That would catch infinity in practice, but it would rest on a conversion that the language does not define. FitsFloat asks the question on the double instead, before anything is converted. It needs only std::numeric_limits, so <limits> joins the includes.

ReadNumber can then write straight into the float field. Today it fills a double, and ReadFields keeps three local variables that it casts after the chain of reads, even when the chain has already failed. A fixedReward of 1e39 would go through such a cast even if a later check refused it. With a float& parameter, the locals and the casts are no longer needed, and ReadFields can return the result of the chain directly. The order of the reads stays as it is, so error still holds the message of the first bad field.

The comparison with the minimum must stay on the double. A value such as -1e-50 is negative as a double but rounds to zero as a float, so testing after the conversion would let it through. Small positive values still round as they do now, because rounding within the float range is an ordinary property of the stored type. The minimum is also tested before the float range, so -1e39 in planeChance is still reported as being below 0.

Content with sensible numbers should load exactly as before. HangarSpec describes planeChance as a bound for a roll of 1 to 10000 and rechargeTime as seconds, so real values lie nowhere near the float limit. The only input that is newly refused is an integer id outside int, or a number outside float, which the catalogue could not have held correctly anyway.

Tests should pin down both sides of each boundary. An id of 4294967296 in the first hangar must fail and leave the catalogue empty, and 1e39 must fail in each of the three float fields and as the first threshold of moneyChances. A price of 1000000000 must still be read, while 1000000001 and 18446744073709551615 must both give the message that ends in the limit. A reward of 1000000 must be accepted and 1000001 refused with "and up to 1000000". A price of -1 should keep its present message without an upper limit.

@@ -3,12 +3,14 @@
  * LoadFromFile passes the text to LoadFromText, which runs ReadFields (types and ranges of single
  * values) and then CheckRules (how the values fit together) on one hangar after another. The first
  * problem ends the load through Fail, which empties the catalogue and keeps the message, so a
- * catalogue is either complete or empty.
+ * catalogue is either complete or empty. A number is stored only once it is known to fit the type of
+ * its field, so apart from the rounding of a float the catalogue holds what the JSON says.
  */
 #include "game/content/HangarCatalogue.h"
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -26,31 +28,66 @@
 
 std::string HangarLabel(int index) { return "hangar " + std::to_string(index) + ": "; }
 
-// A value that fails the range check has already been written to out, so callers must not use out
-// after false.
-bool ReadNumber(const json& hangar, const char* key, double minimum, double& out, std::string& error) {
+// The highest value of a whole-number field and of a single coupon reward. Both fit an int.
+constexpr long long kHighestWhole = 1000000000LL;
+constexpr long long kHighestReward = 1000000LL;
+
+// Unfit stands for a value that is no whole number or lies below the range. TooHigh is kept apart
+// so that the message can name the upper limit.
+enum class Fit { Inside, TooHigh, Unfit };
+
+// Takes any JSON value. After Inside the value can be read as any type that holds the range.
+Fit FitWhole(const json& value, long long minimum, long long maximum) {
+    // A value written as 5.0 is unfit, since JSON parsing makes it a floating-point number. The same
+    // happens to a whole number with too many digits for 64 bits, which is reported as too high.
+    if (value.is_number_float())
+        return value.get<double>() > static_cast<double>(maximum) ? Fit::TooHigh : Fit::Unfit;
+    if (!value.is_number_integer()) return Fit::Unfit;
+    // An unsigned number above the signed range would turn negative as a long long, so it is sorted
+    // out before the value is read as one.
+    constexpr auto kHighestSigned = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    if (value.is_number_unsigned() && value.get<unsigned long long>() > kHighestSigned) return Fit::TooHigh;
+    long long number = value.get<long long>();
+    if (number < minimum) return Fit::Unfit;
+    return number > maximum ? Fit::TooHigh : Fit::Inside;
+}
+
+// Converting a double beyond the float range is undefined and gives infinity in practice, so the
+// double is tested before it is converted.
+bool FitsFloat(double value) {
+    return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The checks run on the double that JSON holds: -1e-50 is below 0 there but would round to 0 as a
+// float. After false, out is unchanged.
+bool ReadNumber(const json& hangar, const char* key, double minimum, float& out, std::string& error) {
     auto it = hangar.find(key);
     if (it == hangar.end() || !it->is_number()) {
         error = std::string(key) + " must be a number";
         return false;
     }
-    out = it->get<double>();
-    if (!std::isfinite(out) || out < minimum) {
+    double value = it->get<double>();
+    if (!std::isfinite(value) || value < minimum) {
         // The minimum is printed without decimals, which suits the callers here, as they pass 0.
         error = std::string(key) + " must be at least " + std::to_string(static_cast<long long>(minimum));
         return false;
     }
-    return true;
-}
-
-// The range is tested as long long before the value is narrowed: 3000000000 is refused instead of
-// being squeezed into an int. A value written as 5.0 is refused too, since JSON parsing makes it a
-// floating-point number.
+    if (!FitsFloat(value)) {
+        error = std::string(key) + " is too large for a float";
+        return false;
+    }
+    out = static_cast<float>(value);
+    return true;
+}
+
+// The range is tested before the value is narrowed: 3000000000 is refused instead of being squeezed
+// into an int.
 bool ReadInt(const json& hangar, const char* key, int& out, std::string& error) {
     auto it = hangar.find(key);
-    if (it == hangar.end() || !it->is_number_integer() || it->get<long long>() < 0 ||
-        it->get<long long>() > 1000000000LL) {
+    Fit fit = it == hangar.end() ? Fit::Unfit : FitWhole(*it, 0, kHighestWhole);
+    if (fit != Fit::Inside) {
         error = std::string(key) + " must be a whole number from 0";
+        if (fit == Fit::TooHigh) error += " to " + std::to_string(kHighestWhole);
         return false;
     }
     out = it->get<int>();
@@ -70,6 +107,12 @@
             error = "moneyChances must hold numbers";
             return false;
         }
+        // Tested before the conversion: as infinity, a first threshold of 1e39 would pass the checks
+        // on order and on lying above every roll.
+        if (!FitsFloat(entry.get<double>())) {
+            error = "moneyChances must hold numbers within the range of a float";
+            return false;
+        }
         float value = entry.get<float>();
         // Equal neighbours are refused as well: 9000, 5000, 5000 fails at the third entry. The
         // comparison is made on floats, the type that is stored.
@@ -90,8 +133,10 @@
         return false;
     }
     for (const json& entry : *it) {
-        if (!entry.is_number_integer() || entry.get<long long>() <= 0 || entry.get<long long>() > 1000000) {
+        Fit fit = FitWhole(entry, 1, kHighestReward);
+        if (fit != Fit::Inside) {
             error = "couponsRewards must hold whole numbers above 0";
+            if (fit == Fit::TooHigh) error += " and up to " + std::to_string(kHighestReward);
             return false;
         }
         out.push_back(entry.get<int>());
@@ -119,6 +164,12 @@
         error = "id must be an integer";
         return false;
     }
+    // Without this test 4294967296 would wrap to 0 and pass for the id of the first hangar. The
+    // message prints the JSON value, as the int could not hold it.
+    if (FitWhole(*id, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()) != Fit::Inside) {
+        error = "id " + id->dump() + " is out of range";
+        return false;
+    }
     hangarSpec.id = id->get<int>();
     auto name = hangar.find("name");
     if (name == hangar.end() || !name->is_string() || name->get<std::string>().empty()) {
@@ -132,20 +183,15 @@
         return false;
     }
     hangarSpec.isWinterContainer = winter->get<bool>();
-    // These start at 0 because the casts below run even when the chain stops before reading them.
-    double planeChance = 0.0, rechargeTime = 0.0, fixedReward = 0.0;
     // The chain stops at the first failure, so error keeps the message of the first bad field. The
     // half-filled spec is then dropped by LoadFromText.
-    bool ok = ReadKind(hangar, hangarSpec.kind, error) && ReadInt(hangar, "price", hangarSpec.price, error) &&
-              ReadNumber(hangar, "planeChance", 0.0, planeChance, error) &&
-              ReadTiers(hangar, hangarSpec.moneyChances, error) && ReadRewards(hangar, hangarSpec.couponsRewards, error) &&
-              ReadInt(hangar, "dayLimit", hangarSpec.dayLimit, error) &&
-              ReadNumber(hangar, "rechargeTime", 0.0, rechargeTime, error) &&
-              ReadNumber(hangar, "fixedReward", 0.0, fixedReward, error);
-    hangarSpec.planeChance = static_cast<float>(planeChance);
-    hangarSpec.rechargeTime = static_cast<float>(rechargeTime);
-    hangarSpec.fixedReward = static_cast<float>(fixedReward);
-    return ok;
+    return ReadKind(hangar, hangarSpec.kind, error) && ReadInt(hangar, "price", hangarSpec.price, error) &&
+           ReadNumber(hangar, "planeChance", 0.0, hangarSpec.planeChance, error) &&
+           ReadTiers(hangar, hangarSpec.moneyChances, error) &&
+           ReadRewards(hangar, hangarSpec.couponsRewards, error) &&
+           ReadInt(hangar, "dayLimit", hangarSpec.dayLimit, error) &&
+           ReadNumber(hangar, "rechargeTime", 0.0, hangarSpec.rechargeTime, error) &&
+           ReadNumber(hangar, "fixedReward", 0.0, hangarSpec.fixedReward, error);
 }
 
 // Expects a spec that ReadFields accepted.
